The error diffusion in ConvertTo1 spells out its weights twice: once for pixels whose neighbours are all inside the image, and once with bounds checks for pixels near a border. The two versions have to agree exactly, so anyone adjusting or reviewing the weights must check both, and what happens to error at a border is hard to work out from the checks. We want the weights applied in a single way for every pixel, with the border behaviour stated plainly in the source. Converted pictures must stay bit for bit the same at every size, including very narrow and very short ones.

ConvertTo1 keeps three rows of accumulated error, `current`, `next` and `after_next`, and for each pixel it distributes the error `v` to twelve neighbours in 42nds. The present loop has two versions of that distribution. The first runs when `x >= 2 && x + 2 < width && has_after_next` holds, uses literal factors and ends in `continue`. The second handles the other pixels, with a check per neighbour and the factors for the two following rows taken from `kNextRowWeight` and `kAfterNextRowWeight`.

The duplication exists because the error rows are exactly `w` cells wide. A write to `next[x - 2]` at column 0 or to `current[x + 1]` at the last column would fall outside the row it is meant for, so the border pixels need checks, and the first version exists to spare the interior pixels those checks. The weights therefore live partly in two tables and partly in literals, and nothing ties the two together.

The checked version also carries a rule that is easy to miss. It starts `rest` at `remainder + 42 * v`, subtracts each share that lands inside, and gives whatever is left to `after_next[x + 2]`. A share that falls outside is therefore not lost at once: it moves to that last neighbour, provided the neighbour itself is inside. I have to preserve this, because simply dropping the outside shares would change the picture along the left border.

The important observation is when `rest` is actually used. It is stored only if `has_after_next` is true and `x + 2 < width`. Under those two conditions, both following rows exist and every neighbour to the right is inside, so the only shares that can be missing are those to the left. The weight of the last neighbour then depends on the column alone. At column 0 the missing shares are 2 and 4 from the next row and 1 and 2 from the row after it, which is 9 in total. At column 1 only the 2 and the 1 are missing, which is 3. From column 2 on, nothing is missing.

So the last neighbour receives `remainder` plus 10, 4 or 1 times `v`, and a three-entry table, `kLastWeight`, expresses that completely. I write its entries as `1 + 9`, `1 + 3` and `1`, so that the neighbour's own weight stays distinguishable from what it inherits. The interior case agrees with the present code, where `rest - 41 * v` is `remainder + v`.

For the remaining shares I give each error row a margin of two cells on both sides, `kMargin`, because no weight reaches further than two columns. Each row pointer is set to the cell of column 0, so indices from -2 to `width + 1` are valid and the pixel loop can keep its plain `x` indexing. The bottom of the image needs no extra storage: all three rows are always allocated, and whatever is written for a row past the last one is never read, because the outer loop ends first. That makes `has_next` and `has_after_next` unnecessary.

Two example pixels confirm the arithmetic. Take grey 100 at column 0 of the first row of a large image: `carried` is 0 and `v` is 100. The present code starts `rest` at 4200, subtracts 3200 for the shares that land inside, and stores 1000 in `after_next[2]`. The new expression gives 0 + 10 * 100, also 1000. If column 1 is grey 100 as well, it reads `carried` 800, so `steps` is 19, `remainder` is 2 and `v` is 119. Today `rest` goes from 5000 down by 38 * 119, which is 4522, to 478. The new expression gives 2 + 4 * 119, which is 478 again.

On the right, consider grey 200 in the last column with no carried error. The pixel turns white and `v` becomes -55. The present code skips `current[x + 1]` and `current[x + 2]`, and although `rest` absorbs their shares, it is then discarded because `x + 2 < width` is false. In the new form -440 and -220 go into the margin of `current`, where no pixel reads them. The shares to the left and straight below are the same in both.

The margins do need care when the rows rotate. The `memset` at the end of each row clears `w` cells from `after_next`, which would leave the margins holding old values. Those values would never reach a pixel, but they would keep accumulating on a tall image and could eventually overflow a signed integer. I therefore clear the whole row, starting at `after_next - kMargin`. The initial allocation is already value-initialized, so the margins begin at zero too.

I considered keeping the checks and only replacing the literals of the interior version with the tables. That would tie the numbers together but leave two distributions and the implicit `rest` rule. Dropping the interior version and keeping only the checked one would be the shortest route, but it puts several comparisons on ten of the twelve neighbours for every pixel. With margins, the unchecked form serves all pixels, at the cost of twelve extra cells, or 48 bytes, per conversion.

Nothing changes for callers. ConvertDepth hands its `mode` through and returns the result, and neither the parameter nor the meaning of the result is affected. The allocation still happens before the target picture is created, so running out of memory there still leaves the image as it was. I also describe the border behaviour in the opening comment, since it is part of the picture this conversion produces.

A test should compare the output with the bits the present code gives for widths 1 to 5 combined with heights 1 to 4, plus one larger image, because those small sizes cover every combination of missing neighbours. A small case can be checked by hand: a one-row, two-pixel image with greys 100 and 109 makes the second pixel 109 + 19 = 128, so it is white and the first byte is 0x40. With 108 instead, it reaches 127 and the byte is 0x00.

@@ -1,5 +1,7 @@
 // Conversion to 1 bit: grey values diffused to black and white with Stucki's
-// weights, errors held in 42nds of a grey step.
+// weights, errors held in 42nds of a grey step. Shares that would fall left of
+// the image go to the last neighbour, two columns right and two rows on, when
+// that one is inside; all other shares that leave the image are lost.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,10 +13,14 @@
 
 namespace {
 
-// Weights in 42nds for the neighbours at (x + dx, y + dy), dx = -2 ... 2, of
-// the next two rows; (2, 2) is left out: it takes whatever is left.
-constexpr std::int32_t kNextRowWeight[5] = {2, 4, 8, 4, 2};
-constexpr std::int32_t kAfterNextRowWeight[4] = {1, 2, 4, 2};
+// Cells on each side of an error row: no weight reaches further than two
+// columns, so every share has a cell to go to. Margins are never read.
+constexpr std::size_t kMargin = 2;
+
+// Weight in 42nds of the last neighbour, (x + 2, y + 2), for x = 0, x = 1 and
+// x >= 2: its own 1 and the shares that would fall left of the image, which are
+// 2 + 4 + 1 + 2 at x = 0 and 2 + 1 at x = 1.
+constexpr std::int32_t kLastWeight[3] = {1 + 9, 1 + 3, 1};
 
 }  // namespace
 
@@ -31,22 +37,22 @@
     // written while the old one is read: running out of memory leaves the image
     // as it was.
     const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t row_cells = w + 2 * kMargin;
     std::unique_ptr<std::uint8_t[]> grey(new (std::nothrow) std::uint8_t[w]);
-    std::unique_ptr<std::int32_t[]> error_rows(new (std::nothrow) std::int32_t[3 * w]());
+    std::unique_ptr<std::int32_t[]> error_rows(new (std::nothrow) std::int32_t[3 * row_cells]());
     if (!grey || !error_rows) return false;
     DibImage target;
     if (!target.Create(width, height, 1)) return false;
     const std::uint32_t stride = target.RowStride();
     std::memset(target.pixels, 0, std::size_t{stride} * rows);
 
-    std::int32_t *current = error_rows.get();
-    std::int32_t *next = current + w;
-    std::int32_t *after_next = next + w;
+    // Each pointer is at the cell of column 0, past the left margin.
+    std::int32_t *current = error_rows.get() + kMargin;
+    std::int32_t *next = current + row_cells;
+    std::int32_t *after_next = next + row_cells;
     for (std::uint32_t y = 0; y < rows; ++y) {
         source.RowToGrey(y, grey.get());
         std::uint8_t *out = target.pixels + std::size_t{y} * stride;
-        const bool has_next = y + 1 < rows;
-        const bool has_after_next = y + 2 < rows;
         for (std::int32_t x = 0; x < width; ++x) {
             // The quotient truncates toward zero and the remainder keeps the
             // sign: the 42nds below one step travel on with the error.
@@ -58,54 +64,28 @@
                 out[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
                 v -= 255;
             }
-            std::int32_t rest = remainder + 42 * v;
 
-            if (x >= 2 && x + 2 < width && has_after_next) {
-                // Every neighbour is inside: the common case, without the checks.
-                current[x + 1] += 8 * v;
-                current[x + 2] += 4 * v;
-                next[x - 2] += 2 * v;
-                next[x - 1] += 4 * v;
-                next[x] += 8 * v;
-                next[x + 1] += 4 * v;
-                next[x + 2] += 2 * v;
-                after_next[x - 2] += v;
-                after_next[x - 1] += 2 * v;
-                after_next[x] += 4 * v;
-                after_next[x + 1] += 2 * v;
-                after_next[x + 2] += rest - 41 * v;
-                continue;
-            }
-
-            // Shares that fall outside the image stay in the rest.
-            if (x + 1 < width) {
-                current[x + 1] += 8 * v;
-                rest -= 8 * v;
-            }
-            if (x + 2 < width) {
-                current[x + 2] += 4 * v;
-                rest -= 4 * v;
-            }
-            for (std::int32_t dx = -2; dx <= 2; ++dx) {
-                const std::int32_t column = x + dx;
-                if (column < 0 || column >= width) continue;
-                if (has_next) {
-                    next[column] += kNextRowWeight[dx + 2] * v;
-                    rest -= kNextRowWeight[dx + 2] * v;
-                }
-                if (has_after_next && dx < 2) {
-                    after_next[column] += kAfterNextRowWeight[dx + 2] * v;
-                    rest -= kAfterNextRowWeight[dx + 2] * v;
-                }
-            }
-            if (has_after_next && x + 2 < width) after_next[x + 2] += rest;
+            // Shares that leave the image land in a margin or in a row past the
+            // last one; neither is read.
+            current[x + 1] += 8 * v;
+            current[x + 2] += 4 * v;
+            next[x - 2] += 2 * v;
+            next[x - 1] += 4 * v;
+            next[x] += 8 * v;
+            next[x + 1] += 4 * v;
+            next[x + 2] += 2 * v;
+            after_next[x - 2] += v;
+            after_next[x - 1] += 2 * v;
+            after_next[x] += 4 * v;
+            after_next[x + 1] += 2 * v;
+            after_next[x + 2] += remainder + kLastWeight[x < 2 ? x : 2] * v;
         }
         // Move the rows up; the emptied one becomes the row after next.
         std::int32_t *emptied = current;
         current = next;
         next = after_next;
         after_next = emptied;
-        std::memset(after_next, 0, w * sizeof(std::int32_t));
+        std::memset(after_next - kMargin, 0, row_cells * sizeof(std::int32_t));
     }
     MoveBlocks(target, *this);
     return true;
